The rules written into CodeResources and the tests that decide which files a seal leaves out are maintained separately. A pattern changed in one place and forgotten in the other yields a document whose tables contradict its own rules, and nothing catches it. I want one definition of the rules that gives both the written patterns and the omissions from "files" and "files2", with the heaviest matching rule winning. The check for a localized key, now spelled out twice, should also exist once. With today's rules, the generated document must stay byte for byte the same.

The seal has two descriptions of the same policy. `rules()` and `rules2()` build the dictionaries that go into the document, and `add_resource` separately decides with string comparisons which keys stay out of "files" and "files2". The comment above `rules()` admits this: it says the patterns are only written into the document, and that a change there needs the matching change in `add_resource`. Nothing in the code enforces that.

The consequence of a missed update is unpleasant because it is silent. If someone adds an omit pattern to `rules2()` only, the document says the file is omitted while "files2" still lists its digests. If someone adds a comparison to `add_resource` only, a file disappears from the table although the written rules say it is sealed. Both programs compile, and the mismatch would probably surface only when something verifies the signed bundle against its rules.

So I want each rule to be one row that holds everything known about it: the pattern as the document spells it, a way to test a key, the effect and the weight. `kRules` and `kRules2` become arrays of such rows. `rule_dictionary` turns an array into the plist dictionary for the skeleton, and `is_omitted` evaluates the same array for a key. A new omit row then takes effect in the document and in the tables together.

The most literal alternative is to run the patterns themselves through `std::regex`. I decide against it. In the default grammar `.` does not match a line feed, so a key that contains one could be treated differently from today, where the suffix comparison does not care about the rest of the key. It would also bring a regular expression engine, with its own cost and failure modes, into a step that runs for each resource. The patterns here have only a handful of simple shapes.

The other alternative is to generate the pattern text from the shape and the literal. That fails on the present data: `rules()` writes `^version.plist$` with an unescaped dot, while `rules2()` writes `^version\.plist$`. Both spellings have to survive, because the document must not change. Keeping the spelling and the test side by side in one row is therefore the honest compromise. They can still disagree within a row, but a reader sees both at once, and neither can be forgotten elsewhere.

The shapes follow from the existing patterns. `WholeKey` covers "Info.plist" and "PkgInfo", `FileName` covers .DS_Store at any depth, and `Suffix` covers locversion. `Prefix`, `Contains` and `Everything` cover the base localization, the .lproj folder and the catch-all. The .dSYM pattern ends in `($|/)`, so it needs a component that ends with the text, which `has_component_ending` checks by looking at the character after each occurrence.

Weights now matter in code and not only on paper. `is_omitted` keeps the heaviest matching row, and a later row replaces it only when its weight is strictly greater. A row written as a bare `true` has `kDefaultWeight`, which is 1. For "en.lproj/locversion.plist" the present code returns early because of the `kLocversion` suffix, so neither table gets the key. With the arrays, the catch-all matches at 1, the optional rule at 1000 and the omit rule at 1100. The omit rule wins in both tables, so the result is the same.

Depth is the second case worth working through. Today "Info.plist" is compared with the whole key, so the root file is missing from "files2", while "Frameworks/F.framework/Info.plist" is kept. In `kRules2` the root key matches the catch-all at 1 and the omit row at 20, and is omitted. The longer key matches only the catch-all and is sealed. "en.lproj/.DS_Store" matches the optional row at 1000 and the omit row at 2000, so it stays out of "files2". `kRules` has no .DS_Store row, so "files" keeps it, as it does now.

The early return on `kLocversion` skips both tables at once, which hides that the two tables have their own rules. I ask `kRules` for "files" and `kRules2` for "files2" independently. `in_files` guards both branches that write to "files", the dictionary for localized entries and the bare digest for the others. The push into `seal.entries` stays ahead of these decisions, so a parent still receives entries that this level leaves out.

That matters for nesting. `add_nested_bundle` prefixes the inner keys and passes them through `add_resource` again, so the rules are evaluated against the parent's spelling of the key. A nested Info.plist that its own "files2" omits is therefore sealed by the parent. This follows from the prefix and was true before, but it is easy to misread once the omissions come from a table, so I state it in a comment at that call.

The optional mark is the one thing I deliberately do not derive from the arrays. `in_lproj` is true whenever ".lproj" occurs anywhere in the key, without requiring a slash, and it includes "Base.lproj/", whose weight of 1010 outweighs the optional rule's 1000. Deriving the mark from the rules would drop it for base localizations and change the bytes of existing documents. Whether that would be better is a separate question with visible output, so here `Effect::Optional` only shapes the written rule.

What I do fix there is the duplication. The `.lproj` search appears both in `hash_resource_file` and in the branch of `hash_nested_files` that uses digests supplied by the caller. I move it into `has_lproj`, next to the rules, with a comment that says how it is wider than the optional pattern. Both places then fill `in_lproj` by the same test, and a later decision about it has a single home.

The written document has to stay identical, so the order of rows matters: `Dictionary` keeps insertion order, and `rule_dictionary` inserts in array order. Inside a rule the flag comes before the weight, as `flag_rule` has it. A sealing row with the default weight becomes a bare `true`, which matches the catch-all in both tables and version.plist in the first. Other sealing rows get only a weight. In `join_code_resources` only the source of the two rule dictionaries changes.

For checks, the matching functions are `constexpr`, so I can pin the interesting cases with `static_assert` beside the arrays: locversion omitted from both tables, .DS_Store in a localized folder omitted only from "files2", and PkgInfo omitted at the root but kept in a framework. A wrong weight that flips one of these stops the build. A runtime test should additionally compare the complete output of `build_code_resources` with fixed expected bytes, which would pin the rule order and spelling. The existing check that joined parts equal the whole document should still hold.

@@ -2,7 +2,8 @@
  * Turns the files of a bundle into the CodeResources property list that seals them.
  * hash_resource_file gives each file a key and two digests, add_resource sorts the entry into the
  * seal's tables, and render_seal_tables and join_code_resources write those tables into a skeleton
- * that already holds the rules. A nested bundle's entries get longer keys and pass through
+ * that already holds the rules. The same rule tables, kRules and kRules2, tell add_resource what
+ * to leave out. A nested bundle's entries get longer keys and pass through
  * add_resource again, so its omissions are decided anew at the parent's level. Nested code must be
  * signed before hash_nested_files runs, because its CodeResources is read from disk.
  */
@@ -20,53 +21,119 @@
 namespace plist = platform::plist;
 namespace {
 
-constexpr std::string_view kLocversion = ".lproj/locversion.plist";
 // 8 MiB: a 20 MiB file is hashed in windows of 8, 8 and 4 MiB.
 constexpr std::size_t kResourceWindow = std::size_t{8} << 20;
-
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.ends_with(suffix);
+// What a rule weighs when the document gives it as a bare `true`.
+constexpr double kDefaultWeight = 1;
+
+// For ".dSYM" this is true of "a/B.dSYM/c" and "B.dSYM", but not of "B.dSYMs".
+constexpr bool has_component_ending(std::string_view key, std::string_view suffix) {
+  for (std::size_t at = key.find(suffix); at != std::string_view::npos; at = key.find(suffix, at + 1)) {
+    const std::size_t end = at + suffix.size();
+    if (end == key.size() || key[end] == '/') return true;
+  }
+  return false;
 }
 
 plist::Data as_data(std::span<const std::uint8_t> bytes) {
   return plist::Data(bytes.begin(), bytes.end());
 }
 
-plist::Value flag_rule(std::string_view flag, double weight) {
-  return plist::Dictionary{{std::string(flag), plist::Value(true)}, {"weight", plist::Value(weight)}};
-}
-
-plist::Value weight_rule(double weight) {
-  return plist::Dictionary{{"weight", plist::Value(weight)}};
-}
-
-// These patterns are only written into the document. add_resource decides by its own tests what is
-// left out, so a change here or in rules2 needs the matching change there.
-plist::Dictionary rules() {
-  return plist::Dictionary{
-      {"^.*", plist::Value(true)},
-      {"^.*\\.lproj/", flag_rule("optional", 1000)},
-      {"^.*\\.lproj/locversion.plist$", flag_rule("omit", 1100)},
-      {"^Base\\.lproj/", weight_rule(1010)},
-      {"^version.plist$", plist::Value(true)},
-  };
+// What a rule does with the files it wins. Optional is only written into the document: the mark on
+// an entry follows ResourceEntry::in_lproj.
+enum class Effect { Seal, Optional, Omit };
+
+// The shapes the patterns take, each tested with plain string searches.
+enum class Match {
+  Everything,       // "^.*"
+  WholeKey,         // "^text$"
+  FileName,         // "^(.*/)?text$"
+  Prefix,           // "^text"
+  Suffix,           // "^.*text$"
+  Contains,         // "^.*text"
+  ComponentEnding,  // ".*text($|/)"
+};
+
+// `pattern` is what the document says, `match` and `text` are how a key is tested for it. The two
+// must mean the same.
+struct SealRule {
+  std::string_view pattern;
+  Match match;
+  std::string_view text;
+  Effect effect;
+  double weight;
+};
+
+// The rules of "files", in document order.
+constexpr SealRule kRules[] = {
+    {"^.*", Match::Everything, {}, Effect::Seal, kDefaultWeight},
+    {"^.*\\.lproj/", Match::Contains, ".lproj/", Effect::Optional, 1000},
+    {"^.*\\.lproj/locversion.plist$", Match::Suffix, ".lproj/locversion.plist", Effect::Omit, 1100},
+    {"^Base\\.lproj/", Match::Prefix, "Base.lproj/", Effect::Seal, 1010},
+    {"^version.plist$", Match::WholeKey, "version.plist", Effect::Seal, kDefaultWeight},
+};
+
+// The rules of "files2", in document order.
+constexpr SealRule kRules2[] = {
+    {".*\\.dSYM($|/)", Match::ComponentEnding, ".dSYM", Effect::Seal, 11},
+    {"^(.*/)?\\.DS_Store$", Match::FileName, ".DS_Store", Effect::Omit, 2000},
+    {"^.*", Match::Everything, {}, Effect::Seal, kDefaultWeight},
+    {"^.*\\.lproj/", Match::Contains, ".lproj/", Effect::Optional, 1000},
+    {"^.*\\.lproj/locversion.plist$", Match::Suffix, ".lproj/locversion.plist", Effect::Omit, 1100},
+    {"^Base\\.lproj/", Match::Prefix, "Base.lproj/", Effect::Seal, 1010},
+    {"^Info\\.plist$", Match::WholeKey, "Info.plist", Effect::Omit, 20},
+    {"^PkgInfo$", Match::WholeKey, "PkgInfo", Effect::Omit, 20},
+    {"^embedded\\.provisionprofile$", Match::WholeKey, "embedded.provisionprofile", Effect::Seal, 20},
+    {"^version\\.plist$", Match::WholeKey, "version.plist", Effect::Seal, 20},
+};
+
+constexpr bool matches(const SealRule& rule, std::string_view key) {
+  switch (rule.match) {
+    case Match::Everything: return true;
+    case Match::WholeKey: return key == rule.text;
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole key is the name.
+    case Match::FileName: return key.substr(key.rfind('/') + 1) == rule.text;
+    case Match::Prefix: return key.starts_with(rule.text);
+    case Match::Suffix: return key.ends_with(rule.text);
+    case Match::Contains: return key.find(rule.text) != std::string_view::npos;
+    case Match::ComponentEnding: return has_component_ending(key, rule.text);
+  }
+  return false;
 }
 
 // Where several patterns match, the heaviest weight wins: "en.lproj/locversion.plist" meets the
 // optional rule at 1000 and the omit rule at 1100, so it is omitted.
-plist::Dictionary rules2() {
-  return plist::Dictionary{
-      {".*\\.dSYM($|/)", weight_rule(11)},
-      {"^(.*/)?\\.DS_Store$", flag_rule("omit", 2000)},
-      {"^.*", plist::Value(true)},
-      {"^.*\\.lproj/", flag_rule("optional", 1000)},
-      {"^.*\\.lproj/locversion.plist$", flag_rule("omit", 1100)},
-      {"^Base\\.lproj/", weight_rule(1010)},
-      {"^Info\\.plist$", flag_rule("omit", 20)},
-      {"^PkgInfo$", flag_rule("omit", 20)},
-      {"^embedded\\.provisionprofile$", weight_rule(20)},
-      {"^version\\.plist$", weight_rule(20)},
-  };
+constexpr bool is_omitted(std::span<const SealRule> rules, std::string_view key) {
+  const SealRule* heaviest = nullptr;
+  for (const SealRule& rule : rules)
+    if ((heaviest == nullptr || rule.weight > heaviest->weight) && matches(rule, key)) heaviest = &rule;
+  return heaviest != nullptr && heaviest->effect == Effect::Omit;
+}
+
+static_assert(is_omitted(kRules, "en.lproj/locversion.plist") && is_omitted(kRules2, "en.lproj/locversion.plist"));
+static_assert(!is_omitted(kRules, "en.lproj/.DS_Store") && is_omitted(kRules2, "en.lproj/.DS_Store"));
+static_assert(is_omitted(kRules2, "PkgInfo") && !is_omitted(kRules2, "Frameworks/F.framework/PkgInfo"));
+
+// The rules as the document holds them.
+plist::Dictionary rule_dictionary(std::span<const SealRule> rules) {
+  plist::Dictionary table;
+  for (const SealRule& rule : rules) {
+    plist::Value value(true);
+    if (rule.effect != Effect::Seal || rule.weight != kDefaultWeight) {
+      plist::Dictionary fields;
+      if (rule.effect == Effect::Optional) fields.insert_or_assign("optional", plist::Value(true));
+      if (rule.effect == Effect::Omit) fields.insert_or_assign("omit", plist::Value(true));
+      fields.insert_or_assign("weight", plist::Value(rule.weight));
+      value = plist::Value(std::move(fields));
+    }
+    table.insert_or_assign(std::string(rule.pattern), std::move(value));
+  }
+  return table;
+}
+
+// Wider than the optional rule: no slash is needed after ".lproj", and "Base.lproj/" counts too.
+bool has_lproj(std::string_view key) {
+  return key.find(".lproj") != std::string_view::npos;
 }
 
 // Path components without the empty one a trailing separator leaves.
@@ -121,7 +188,7 @@
     sha1.sha1(bytes, entry.hash.data());
     sha1.sha256(bytes, entry.hash2.data());
   }
-  entry.in_lproj = entry.key.find(".lproj") != std::string::npos;
+  entry.in_lproj = has_lproj(entry.key);
   return entry;
 }
 
@@ -134,22 +201,22 @@
 void add_resource(ResourceSeal& seal, const ResourceEntry& entry) {
   seal.entries.push_back(entry);
   const std::string& key = entry.key;
-  if (ends_with(key, kLocversion)) return;
+  const bool in_files = !is_omitted(kRules, key);
   // Built by moves: an initializer list would copy every value once more, for thousands of files.
-  if (entry.in_lproj) {
+  if (in_files && entry.in_lproj) {
     // In "files" a localized file needs a dictionary to carry the optional mark; other files are
     // stored as the bare SHA-1 digest.
     plist::Dictionary first;
     first.insert_or_assign("hash", as_data(entry.hash));
     first.insert_or_assign("optional", plist::Value(true));
     seal.files.insert_or_assign(key, std::move(first));
-  } else {
+  } else if (in_files) {
     seal.files.insert_or_assign(key, as_data(entry.hash));
   }
-  // "Info.plist" and "PkgInfo" are compared with the whole key, so only the root's own are left
+  // The rules for "Info.plist" and "PkgInfo" name the whole key, so only the root's own are left
   // out of "files2"; "Frameworks/F.framework/Info.plist" is kept. A .DS_Store is left out at any
   // depth.
-  if (key == "Info.plist" || key == "PkgInfo" || key == ".DS_Store" || ends_with(key, "/.DS_Store")) return;
+  if (is_omitted(kRules2, key)) return;
   plist::Dictionary second;
   second.insert_or_assign("hash", as_data(entry.hash));
   second.insert_or_assign("hash2", as_data(entry.hash2));
@@ -167,7 +234,7 @@
     files.executable.key = bundle_relative_path(parent_root, executable_path);
     files.executable.hash = executable->sha1;
     files.executable.hash2 = executable->sha256;
-    files.executable.in_lproj = files.executable.key.find(".lproj") != std::string::npos;
+    files.executable.in_lproj = has_lproj(files.executable.key);
   } else {
     files.executable = hash_resource_file(parent_root, executable_path);
   }
@@ -182,6 +249,8 @@
     // entries added after the loop already carry parent keys and are not prefixed.
     if (!nested.relative_path.empty())
       entry.key = inner.key.empty() ? nested.relative_path : nested.relative_path + "/" + inner.key;
+    // The rules now see the longer key: an Info.plist that the nested "files2" omits is sealed
+    // here.
     add_resource(seal, entry);
   }
   add_resource(seal, files.executable);
@@ -212,8 +281,8 @@
     plist::Dictionary root;
     root.insert_or_assign("files", plist::Dictionary{});
     root.insert_or_assign("files2", plist::Dictionary{});
-    root.insert_or_assign("rules", rules());
-    root.insert_or_assign("rules2", rules2());
+    root.insert_or_assign("rules", rule_dictionary(kRules));
+    root.insert_or_assign("rules2", rule_dictionary(kRules2));
     return write_xml_plist(plist::Value(std::move(root)));
   }();
   constexpr std::string_view kEmpty = "\t<dict/>\n", kOpen = "\t<dict>\n", kClose = "\t</dict>\n";
